A fight can end in two ways, in the per-step music update or early at a phrase boundary, and the two ends differ. The early end returns the music to exploring but leaves the combat sound variable at 1 until the next update. It also never writes the glow and hard-fight variables, so music scripts can read values that contradict the state. Both ends should report all three variables. The update's fight rules are also hard to follow, with bare numbers inside one long function. Make them readable, keeping every threshold, weight and update result.

The combat flag in `s_music` is the module's own decision, and the sound system learns of it through a music state and three variables: `kAvMusicVarGlow`, `kAvMusicVarHardFight` and `kAvMusicVarCombat`. The music scripts read those variables, so they are useful only if they agree with the state. Today two places take the music from `kFighting` back to `kExploring`, and each does its own part of the reporting.

The first place is the end of `AvMusicUpdate`. When the flag is false and the music state is still `kFighting`, it writes glow, writes hard fight, and then sets the state to `kExploring`. After that, on every step, it writes the combat variable from the flag. This is the complete ending.

The second place is `ScriptCallback`. It clears the flag and calls `SndSetMusicState(kExploring, 0)`, and that is all. The combat variable still holds what the last update wrote, which is 1 for a running fight. The next update corrects that variable, but its leaving branch requires the state to be `kFighting`. The callback has already changed the state, so glow and hard fight are never written for this fight.

Take a fight with the music state at 2 and a ratio of 0.15 when the phrase ends. Today the flag becomes false and the state becomes 0, while the combat variable stays at 1 until the next update. With the new code the same call writes glow 0, hard fight 0, state 0 and combat 0 before it returns. A script that looks at the variables right after the phrase boundary then finds a consistent picture.

Glow and hard fight are usually 0 already at that point, because entering a fight from `kExploring` clears them. That is not guaranteed, though. `AvMusicSetStateById` can set a music state from a table row, so the state can probably be `kFighting` before the flag is set. The clearing is then skipped, and a value from an earlier fight survives. Writing both variables at the end removes the dependence on how the fight music began.

The smallest fix would be three more `SndSetVar` calls in the callback. I don't want that, because it makes a second copy of the ending, and two unequal copies are exactly the cause of the problem. Instead I move the transition and the flag write into one function, `PushCombat`, and let both the update and the callback use it. The callback still makes its own decision to clear the flag, and then pushes the result like any other step.

`PushCombat` needs one input that isn't in `s_music`: whether a glowing hostile was found. The update reports glow only when a sample is taken in the same step, and I keep that rule. The callback takes no sample, so it passes false. I considered storing the last glow in the state and reporting it at either end, but that would change what an ordinary update reports, and the existing comment describes the present rule as intended.

The local `sampled` turns out to be redundant. `glow` starts false on every call, and the only code that can set it is `Danger`, which the update calls in the same branch that sets `sampled`. So `sampled && glow` always equals `glow`. I drop the extra variable and put the reason in a comment beside `glow`, since the rule is otherwise easy to miss.

The decision part of the update also deserves its own names. The ending condition is a long expression with two alternatives, the starting condition sits in an `else if`, and a comment has to explain how they interact. I split them into `FightIsOver` and `FightStarts`, placed next to the state they read. The update then comes down to advancing the event time, choosing the flag and pushing it.

The comparisons have to survive this exactly. A fight ends when nothing is engaged and at least 30 seconds have passed since the last event, or when the ratio is not above 0.1 and at least 5 seconds have passed. A fight starts only with engagement, less than 30 seconds since the event, and a ratio of at least 0.5. I keep the negated form of the 0.1 comparison, so even an unordered value would be treated as before.

As a check on the ordinary path, take a running fight with nothing engaged, 30 seconds since the event, a ratio of 1.6 and no sample in this step. The present update clears the flag, writes glow 0 and hard fight 1, sets the state to 0 and writes combat 0. The new path makes the same decision and the same writes in the same order. With an engaged agent, 6 seconds and a ratio of 0.3, both versions keep the fight going.

The numbers 0.5, 0.1, 0.2 and 1.5 are all limits on the same ratio, yet they are spread over the callback and the update. Side by side as named constants, their relation is clear: 0.2 permits an early end at a phrase boundary, while 0.1 is the stricter limit for an ordinary step. The glow factor 4 and the distance divisor 3 shape that ratio, so I name them in the same place. The glow multiplication still comes before the integer division, so the worked example of 40 / 3 = 13 remains right.

An early end can't be undone by the next update on the same ratio, because the callback requires at most 0.2 and starting requires at least 0.5. Only a fresh sample with more danger can start a fight again, as today. One thing still has to be checked: that `SndSetVar` is safe to call while the sound system runs a callback. It probably is, since the callback already changes the music state from there, and the combat variable exists from earlier updates.

A test should start a fight, bring the ratio down to between 0.1 and 0.2, set glow and hard fight to 1 by hand, invoke the callback, and expect all three variables and the music state to be 0 without another update. A second case should invoke the callback with a ratio above 0.2 and expect the fight to continue with combat still at 1. An ordinary ending with a ratio of at least 1.5 should still report hard fight as 1.

@@ -2,9 +2,9 @@
  * Decides when combat music plays. About once a second, the summed levels of nearby hostiles,
  * weighted by glow and distance, are divided by the party's summed levels. That ratio, together
  * with engagement and the time since the last combat event, sets a combat flag. Update pushes the
- * flag to the sound system every step and changes the music state only on a transition, and the
- * script callback can end a fight early at a phrase boundary. Init registers that callback, and
- * shutdown unregisters it and zeroes all state.
+ * flag to the sound system every step and changes the music state only on a transition. The script
+ * callback can end a fight early at a phrase boundary and pushes the flag in the same way. Init
+ * registers that callback, and shutdown unregisters it and zeroes all state.
  */
 #include "AvMusic.h"
 #include "AvChar.h"
@@ -20,6 +20,13 @@
 constexpr float kDangerNear = 1200.0f;
 constexpr float kLongestCombat = 30.0f;  // seconds after the last event, once no agent is engaged
 constexpr float kQuietCombat = 5.0f;     // seconds after the last event, once the danger is low
+constexpr uint32_t kGlowWeight = 4;      // a glowing hostile's level counts this many times
+constexpr uint32_t kFarDivisor = 3;      // beyond kDangerNear a level is divided by this
+// The limits that the ratio is compared with.
+constexpr float kStartRatio = 0.5f;      // a fight can start at or above it
+constexpr float kQuietRatio = 0.1f;      // the danger is low at or below it
+constexpr float kPhraseRatio = 0.2f;     // a phrase boundary can end a fight at or below it
+constexpr float kHardRatio = 1.5f;       // the fight is reported as hard at or above it
 constexpr int32_t kExploring = 0;
 constexpr int32_t kFighting = 2;
 
@@ -33,6 +40,20 @@
     bool registered = false;
 };
 MusicState s_music;
+
+// A fight is over kLongestCombat after the last event if nothing is engaged, or kQuietCombat after
+// it once the danger is low.
+bool FightIsOver() {
+    if (!AvIsEngaged() && s_music.sinceEvent >= kLongestCombat)
+        return true;
+    return !(s_music.ratio > kQuietRatio) && s_music.sinceEvent >= kQuietCombat;
+}
+
+// Starting needs more danger than going on does: a ratio between kQuietRatio and kStartRatio
+// neither starts a fight nor counts as low.
+bool FightStarts() {
+    return AvIsEngaged() && s_music.sinceEvent < kLongestCombat && s_music.ratio >= kStartRatio;
+}
 
 constinit ConstTable<ConstMusicState::CRow> s_states{kConstMusicStates};
 
@@ -65,22 +86,41 @@
         // 13 by integer division.
         uint32_t level = v->current.level;
         if (v->charFlags & kAvCharGlow) {
-            level *= 4;
+            level *= kGlowWeight;
             *glow = true;
         }
         if (d > kDangerNear)
-            level /= 3;
+            level /= kFarDivisor;
         sum += level;
     }
     return sum;
 }
 
+// Brings the sound system in line with the combat flag. The music state is switched only on a
+// transition, so the scripts are not restarted every step. Glow and hard fight are cleared on
+// entering combat and reported on leaving it, in both cases before the state changes. glow says
+// that a sample taken in this same step found a glowing hostile.
+void PushCombat(bool glow) {
+    const int32_t state = SndGetMusicState();
+    if (s_music.combat && state == kExploring) {
+        SndSetVar(kAvMusicVarGlow, 0);
+        SndSetVar(kAvMusicVarHardFight, 0);
+        SndSetMusicState(kFighting, 0);
+    } else if (!s_music.combat && state == kFighting) {
+        SndSetVar(kAvMusicVarGlow, glow ? 1 : 0);
+        SndSetVar(kAvMusicVarHardFight, s_music.ratio >= kHardRatio ? 1 : 0);
+        SndSetMusicState(kExploring, 0);
+    }
+    SndSetVar(kAvMusicVarCombat, s_music.combat ? 1 : 0);
+}
+
 // The scripts call back at the end of a musical phrase: a fight whose
 // danger has gone can end there without waiting for its seconds.
 void ScriptCallback(void*) {
-    if (s_music.combat && SndGetMusicState() == kFighting && s_music.ratio <= 0.2f) {
+    if (s_music.combat && SndGetMusicState() == kFighting && s_music.ratio <= kPhraseRatio) {
         s_music.combat = false;
-        SndSetMusicState(kExploring, 0);
+        // No sample is taken here, so there is no glow to report.
+        PushCombat(false);
     }
 }
 
@@ -101,7 +141,8 @@
 }
 
 void AvMusicUpdate(float dt) {
-    bool sampled = false, glow = false;
+    // Only a sample taken in this step can set it; otherwise glow is reported as 0.
+    bool glow = false;
     s_music.sampleTimer += dt;
     // On mission map 0 the ratio is held at 0 without sampling. The timer keeps running, so
     // sampling happens on the first step after leaving.
@@ -110,35 +151,10 @@
     } else if (s_music.sampleTimer >= kSampleSeconds) {
         s_music.sampleTimer = 0;
         s_music.ratio = float(Danger(&glow)) / float(Strength());
-        sampled = true;
     }
     s_music.sinceEvent += dt;
-    const float t = s_music.sinceEvent;
-    if (s_music.combat) {
-        // Combat ends 30 s after the last event if nothing is engaged, or 5 s after it once the
-        // ratio is at most 0.1. Entering needs engagement, an event within 30 s and a ratio of at
-        // least 0.5, so ratios between 0.1 and 0.5 keep whichever state holds.
-        if ((!AvIsEngaged() && t >= kLongestCombat) || (!(s_music.ratio > 0.1f) && t >= kQuietCombat))
-            s_music.combat = false;
-    } else if (AvIsEngaged() && t < kLongestCombat && s_music.ratio >= 0.5f) {
-        s_music.combat = true;
-    }
-    if (s_music.combat) {
-        // The music state is switched only on a transition, so the scripts are not restarted every
-        // step. Glow and hard fight are cleared on entering combat and set from the last sample on
-        // leaving it.
-        if (SndGetMusicState() == kExploring) {
-            SndSetVar(kAvMusicVarGlow, 0);
-            SndSetVar(kAvMusicVarHardFight, 0);
-            SndSetMusicState(kFighting, 0);
-        }
-    } else if (SndGetMusicState() == kFighting) {
-        // Glow is reported only if a sample was taken in this same step; otherwise it is 0.
-        SndSetVar(kAvMusicVarGlow, sampled && glow ? 1 : 0);
-        SndSetVar(kAvMusicVarHardFight, s_music.ratio >= 1.5f ? 1 : 0);
-        SndSetMusicState(kExploring, 0);
-    }
-    SndSetVar(kAvMusicVarCombat, s_music.combat ? 1 : 0);
+    s_music.combat = s_music.combat ? !FightIsOver() : FightStarts();
+    PushCombat(glow);
 }
 
 void AvMusicCombatEvent() { s_music.sinceEvent = 0; }
